The scriptable certificate store in these tests gives every certificate the same device, holding the "cpf" key. Only that certificate can therefore produce an accepted signature, and the device keeps no trace of what it was asked to sign. Let the store hold a second usable certificate, "cnpj", with every certificate on a device with its own key, and make each device's requests checkable. Add cases for two certificates signing side by side, a busy device beside a free one, a store that hands back the wrong certificate, and the test signature. Otherwise a mix-up between certificates could go unnoticed.

The store used by these tests, LojaTeste, builds each certificate in montar and wires its signerWin to a single member, d, which is a device made by dispositivo() with the default name "cpf". The comment above that member states the consequence: only the "cpf" certificate gives signatures that pass the signer's check. The other names in nomes are "cnpjcn", whose issuer is not ICP-Brasil, and "ec", whose key is not RSA, so both exist to be refused.

That leaves the tests with exactly one working certificate. No case can ask whether two opened certificates stay apart, because there is no second one that could sign. The device also only counts its calls in chamadas. It does not keep the digest or the options, so a test can say how many times the device was reached but not with what.

The program does deal with several certificates. The header describes a per-folder cache of opened certificates, and a signer that runs one signature at a time on a device key. Both statements are about keeping things separate, and a single shared device cannot exercise either of them with two certificates that can both sign.

I replace d with a map from certificate name to device, filled on demand by aparelho(nome). A device is made the first time it is asked for and the same one is returned afterwards. This matters because a certificate may be opened more than once in a test, and the test needs to reach the very device that the signer uses. The store owns the devices as it owned d, so the bare this captured by fazer stays valid for as long as it does today.

The alternative is to keep d and let a test swap its key before each signature. That would make one certificate work at a time, but never two together, and it could not express a held device beside a free one. One device per name also matches the real situation better, since each certificate comes with its own key.

For the record I add a small Pedido with the digest and the options, and a vector of them in Dispositivo. It is filled under the device's mutex, right after ++chamadas and before modo is examined, so a call that throws or is held is recorded too. I keep chamadas, because existing waits and checks use it and there is no need to disturb them.

Mode "outra" needs care. Today it always signs with the "cnpj" key, which is wrong for a "cpf" certificate but would be the right key once a "cnpj" device exists. The mode would then silently stop being a fault. The device therefore learns its own name from dispositivo, and "outra" picks "cpf" when the device is "cnpj" and "cnpj" otherwise.

Take one input: the store mounts "cnpj" and its signer is asked for resumo256("nota"). Under the present lines the signer holds the public key of "cnpj" while d signs with the "cpf" key, so the check refuses the signature. Under the new lines aparelho("cnpj") signs with the matching key, the signature is accepted, and the last entry in that device's pedidos holds the digest of "nota" with the default options.

A second input is a "cnpj" device in mode "outra". With the present expression it signs with "cnpj", its own key, and the signature would verify. With the new expression it signs with "cpf", and the check has something to catch. For a "cpf" device the choice remains "cnpj" as before, so the current signer tests see the same fault.

The first new case opens both certificates, signs a different digest with each, and confirms that each device received its own request. It also verifies each signature with its own public key and expects the other key to reject it. Then it moves to another folder and opens "cpf" again, which should give three openings and two closings. I do not assert what the cache does on a second opening in the same folder with two certificates present, because that is probably kept but remains something to check in the implementation.

The second case holds the "cpf" device inside a call and signs with "cnpj" meanwhile. Since vez_ belongs to each signerWin, the free device should answer. I check that soltas is still 0 at that moment, so the test proves the overlap and not merely two successes. The release and the join come before the result checks, so that no failed check can leave the thread running or the device held.

The third case uses trocar, the map that makes the store answer one SHA-1 with another certificate. With its own device, the swapped certificate could sign perfectly well, so a later signature check would not expose the swap. Only the comparison with the reference can refuse it. I expect "nao-achado" and one closing, then clear the map and expect a second opening to succeed, which shows that the refusal is not remembered.

The fourth case covers assinaturaDeTeste, documented as signing 32 random bytes as a SHA-256 digest. With pedidos I can check the length and the hash name, and that two runs send different bytes. I repeat it for both names and also put each device into "outra" and "lancar", where the function must fail, before returning to "assinar". The run for "cnpj" is what depends on the corrected "outra".

The existing SignerWin loop also benefits. It currently verifies the returned signature under each set of options, and now it also checks that the device received the same digest, hash, pss and sal. The digests are raw bytes, so conferirPedido compares them inside EXPECT_TRUE with a readable message, which avoids printing binary on failure. No existing check is loosened, and everything stays inside the test's own helpers.

@@ -22,8 +22,25 @@
 // hexadecimal.
 std::string resumo256(std::string_view s) { return sign::calcularResumo(sign::Resumo::SHA256, {s}); }
 
+// What a device was asked to sign.
+struct Pedido {
+  std::string resumo;
+  sign::OpcoesAssinatura opcoes;
+};
+
+void conferirPedido(const Pedido& p, const std::string& resumo, const sign::OpcoesAssinatura& o) {
+  // The digests are raw bytes, so a failure names the problem instead of printing them.
+  EXPECT_TRUE(p.resumo == resumo) << "the device received another digest";
+  EXPECT_EQ(p.opcoes.hash, o.hash);
+  EXPECT_EQ(p.opcoes.pss, o.pss);
+  EXPECT_EQ(p.opcoes.sal, o.sal);
+}
+
 // A device: signs with a key, or with another one, throws, or holds the call until released.
 struct Dispositivo {
+  std::string nome;  // the name of the test certificate whose key is in `chave`
+  // Each call in order, recorded on entry like `chamadas` and under the same lock.
+  std::vector<Pedido> pedidos;
   // Signatures pass the signer's check only if this key pairs with the certificate given to
   // `signerWin`; both are "cpf" in the signer tests.
   std::shared_ptr<sign::AssinanteEVP> chave;
@@ -44,6 +61,7 @@
     return [this](std::string r, sign::OpcoesAssinatura o) -> Resultado<std::string> {
       std::unique_lock l(m);
       ++chamadas;
+      pedidos.push_back({r, o});
       // Wakes a test that waits for `chamadas` to reach a number.
       cv.notify_all();
       if (modo == "lancar") throw std::runtime_error("driver caiu");
@@ -56,9 +74,9 @@
         cv.notify_all();
         return s;
       }
-      // The signature is well formed but made with the "cnpj" key, so only a check against the
-      // certificate's public key can tell it is wrong.
-      if (modo == "outra") return sign::AssinanteEVP(chave_("cnpj").get()).assinar(r, o);
+      // The signature is well formed but made with a key that is not this device's, so only a check
+      // against the certificate's public key can tell it is wrong.
+      if (modo == "outra") return sign::AssinanteEVP(chave_(nome == "cnpj" ? "cpf" : "cnpj").get()).assinar(r, o);
       return chave->assinar(r, o);
     };
   }
@@ -69,6 +87,7 @@
 
 std::shared_ptr<Dispositivo> dispositivo(const std::string& nome = "cpf") {
   auto d = std::make_shared<Dispositivo>();
+  d->nome = nome;
   d->chave = std::make_shared<sign::AssinanteEVP>(chave(nome).get());
   return d;
 }
@@ -85,6 +104,7 @@
     auto r = s.assinar(resumo256("documento"), o);
     ASSERT_TRUE(r) << r.error().msg;
     EXPECT_TRUE(conferirAssinatura(X509_get0_pubkey(cert("cpf").get()), resumo256("documento"), *r, o));
+    conferirPedido(d->pedidos.back(), resumo256("documento"), o);
   }
   // a digest of the wrong size never reaches the device
   auto curto = s.assinar(std::string(20, 'x'), {});
@@ -183,20 +203,26 @@
 
 // A store of the test certificates, with its own counts.
 struct LojaTeste : lojaCertificados {
-  // One certificate that can be used, one whose issuer is not ICP-Brasil and one whose key is not
+  // Two certificates that can be used, one whose issuer is not ICP-Brasil and one whose key is not
   // RSA.
-  std::vector<std::string> nomes = {"cpf", "cnpjcn", "ec"};
+  std::vector<std::string> nomes = {"cpf", "cnpj", "cnpjcn", "ec"};
   std::map<std::string, std::string> trocar;  // sha1 -> another certificate's name
   int aberturas = 0, fechamentos = 0;
-  // All the certificates share this device and its "cpf" key, so only the "cpf" certificate gives
-  // signatures that pass the signer's check.
-  std::shared_ptr<Dispositivo> d = dispositivo();
+  std::map<std::string, std::shared_ptr<Dispositivo>> dispositivos;  // by the certificate's name
+
+  // The device that holds the certificate's own key: made at the first use and then kept, so a test
+  // reaches the same one that the certificate's signer calls.
+  std::shared_ptr<Dispositivo> aparelho(const std::string& nome) {
+    auto& d = dispositivos[nome];
+    if (!d) d = dispositivo(nome);
+    return d;
+  }
 
   std::shared_ptr<certWin> montar(const std::string& nome) {
     auto c = std::make_shared<certWin>();
     c->cert = cert(nome);
     c->provedor = "PKCS#11 teste";
-    c->signer = std::make_shared<signerWin>(X509_get0_pubkey(c->cert.get()), d->fazer());
+    c->signer = std::make_shared<signerWin>(X509_get0_pubkey(c->cert.get()), aparelho(nome)->fazer());
     // Closing only counts. The function holds a bare `this`, so the store must still exist when a
     // certificate is released.
     c->fechar = [this] { ++fechamentos; };
@@ -321,6 +347,99 @@
   EXPECT_EQ(j.get<certRef>().sha256, e.ref.sha256);
 }
 
+TEST_F(AbrirCertWin, EachCertificateSignsOnItsOwnDevice) {
+  auto a = abrirCertWin(ref("cpf"));
+  ASSERT_TRUE(a) << a.error().msg;
+  auto b = abrirCertWin(ref("cnpj"));
+  ASSERT_TRUE(b) << b.error().msg;
+  EXPECT_NE(a->get(), b->get());
+  EXPECT_EQ(loja->aberturas, 2);
+  auto ra = (*a)->signer->assinar(resumo256("receita"), {});
+  ASSERT_TRUE(ra) << ra.error().msg;
+  auto rb = (*b)->signer->assinar(resumo256("nota"), {});
+  ASSERT_TRUE(rb) << rb.error().msg;
+  conferirPedido(loja->aparelho("cpf")->pedidos.back(), resumo256("receita"), {});
+  conferirPedido(loja->aparelho("cnpj")->pedidos.back(), resumo256("nota"), {});
+  EVP_PKEY* pubA = X509_get0_pubkey((*a)->cert.get());
+  EVP_PKEY* pubB = X509_get0_pubkey((*b)->cert.get());
+  EXPECT_TRUE(conferirAssinatura(pubA, resumo256("receita"), *ra, {}));
+  EXPECT_FALSE(conferirAssinatura(pubB, resumo256("receita"), *ra, {}));
+  EXPECT_TRUE(conferirAssinatura(pubB, resumo256("nota"), *rb, {}));
+  EXPECT_FALSE(conferirAssinatura(pubA, resumo256("nota"), *rb, {}));
+  // another folder: both certificates of the first one are released
+  pasta("/dados/b");
+  ASSERT_TRUE(abrirCertWin(ref("cpf")));
+  EXPECT_EQ(loja->aberturas, 3);
+  EXPECT_EQ(loja->fechamentos, 2);
+}
+
+TEST_F(AbrirCertWin, AHeldDeviceDoesNotStopAnother) {
+  auto a = abrirCertWin(ref("cpf"));
+  ASSERT_TRUE(a) << a.error().msg;
+  auto b = abrirCertWin(ref("cnpj"));
+  ASSERT_TRUE(b) << b.error().msg;
+  auto cpf = loja->aparelho("cpf");
+  cpf->modo = "segurar";
+  Resultado<std::string> presa = falha("");
+  std::thread t([&] { presa = (*a)->signer->assinar(resumo256("receita"), {}); });
+  {
+    std::unique_lock l(cpf->m);
+    cpf->cv.wait(l, [&] { return !cpf->pedidos.empty(); });
+  }
+  auto livre = (*b)->signer->assinar(resumo256("nota"), {});
+  {
+    std::lock_guard l(cpf->m);
+    EXPECT_EQ(cpf->soltas, 0);  // the other certificate signed while this call was held
+    cpf->liberado = true;
+  }
+  cpf->cv.notify_all();
+  t.join();
+  EXPECT_TRUE(livre) << livre.error().msg;
+  EXPECT_TRUE(presa) << presa.error().msg;
+}
+
+TEST_F(AbrirCertWin, AnotherCertificateFromTheStoreIsRefused) {
+  // The swapped certificate has a working key of its own, so only the comparison with the reference
+  // can tell that it is not the one asked for.
+  loja->trocar[ref("cpf").sha1] = "cnpj";
+  auto r = abrirCertWin(ref("cpf"));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(erroComo<erroCert>(r.error()));
+  EXPECT_EQ(erroComo<erroCert>(r.error())->tipo, "nao-achado");
+  EXPECT_EQ(loja->fechamentos, 1);
+  // the refusal is not kept: the right certificate opens as soon as the store gives it
+  loja->trocar.clear();
+  r = abrirCertWin(ref("cpf"));
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ((*r)->ref().sha256, ref("cpf").sha256);
+  EXPECT_EQ(loja->aberturas, 2);
+  EXPECT_EQ(loja->fechamentos, 1);
+}
+
+TEST_F(AbrirCertWin, TestSignatureSendsFreshBytesToTheCertificatesDevice) {
+  for (const std::string nome : {"cpf", "cnpj"}) {
+    SCOPED_TRACE(nome);
+    auto c = abrirCertWin(ref(nome));
+    ASSERT_TRUE(c) << c.error().msg;
+    auto d = loja->aparelho(nome);
+    d->pedidos.clear();
+    EXPECT_TRUE(assinaturaDeTeste(**c));
+    EXPECT_TRUE(assinaturaDeTeste(**c));
+    ASSERT_EQ(d->pedidos.size(), 2u);
+    for (auto& p : d->pedidos) {
+      EXPECT_EQ(p.resumo.size(), 32u);
+      EXPECT_EQ(p.opcoes.hash, "SHA256");
+    }
+    EXPECT_TRUE(d->pedidos[0].resumo != d->pedidos[1].resumo);
+    for (const char* modo : {"outra", "lancar"}) {
+      d->modo = modo;
+      EXPECT_FALSE(assinaturaDeTeste(**c)) << modo;
+    }
+    d->modo = "assinar";
+    EXPECT_TRUE(assinaturaDeTeste(**c));
+  }
+}
+
 TEST_F(AbrirCertWin, RecordOverADeviceCertificate) {
   auto n = certNFSeDoWindows(ref("cpf"));
   ASSERT_TRUE(n) << n.error().msg;
